When the trusted path test runs under an ordinary account, it skips everything after the scratch directory is made, and so checks nothing about the library path rules. Yet several refusals need no files owned by root: an empty path, a missing file, a link that leads nowhere, a directory, or a file owned by an ordinary account. Those refusals should be checked under any account, including the reason given and the untouched resolved path. The cases that do need root should still be skipped without it. Otherwise a non-root test run looks harmless while a broken refusal goes unnoticed.

OwnersModesAndLinks begins by comparing geteuid() with 0 and calls GTEST_SKIP when they differ. GTEST_SKIP returns from the test body, so nothing below it runs. That includes the very last check, the one that passes an empty string to IsTrustedLibraryPath. That check touches no file at all, so the account that runs the test cannot matter to it. The condition is right for cases that need a file owned by root, but it also covers a check that has no such need.

With uid 1000, for example, the present body reaches the skip and returns, so IsTrustedLibraryPath is never called, not even with "". With uid 0 the same body goes through to the end and the empty path is checked. The result under uid 1000 is reported as a skip rather than a failure, which makes it easy to overlook that the refusals were not exercised either.

The skip itself has to stay where it is. A trusted answer needs a file owned by root, and an ordinary account cannot create one. I considered keeping one table and expecting false everywhere when the caller is not root. That would be a poor check, because the caller's own uid on the scratch files would already be enough for a refusal, and a case meant to test a group-writable mode would pass without its mode playing any part. Separate tests for what holds under any account keep each expectation honest.

The first new test covers files with an ordinary owner. The declaration of IsTrustedLibraryPath says that the resolved file must be owned by root, so a file owned by anyone else has to be refused, however strict its mode is. An ordinary account can set this up with its own uid. Root can set it up by giving the files to kNobody. OrdinaryOwner() makes that choice: it returns 65534 when geteuid() is 0, and the caller's uid otherwise. The same test body therefore has a meaning in both kinds of run, and needs no skip of its own.

The helpers currently stand in the way of this. Dir and File both call chown with the group fixed at 0. For uid 1000 that asks to move the file into group 0, which the system normally refuses unless the account belongs to that group, so the EXPECT_EQ around chown would fail even when the owner passed in is 1000. Passing getegid() instead asks for the group the caller already has, which is permitted. When root runs the test its effective group is normally 0, so the call is normally the same as before. The group identity should not matter to the answer in any case, since the documented rule speaks of group write permission and not of which group it is.

The default owner of both helpers stays 0. The table relies on that default to get files owned by root, as the call Dir("ok", 0755) right after the skip shows. The new test passes its owner explicitly, so neither use can silently change the meaning of the other.

Within the ordinary owner test I want a few distinct shapes. One file has mode 0755 in a 0755 directory of the same owner. One has mode 0555, so that nobody has a write bit and ownership is what remains to object to. One is reached through a symbolic link, and one through a path with ".." in it. The last, stray.so, sits directly in the scratch root. In a root run that directory belongs to root, so the file's own owner is the only thing wrong with it. In an ordinary run the scratch root belongs to the caller as well, and the refusal still has to follow.

The second new test covers paths that lead to no regular file. Besides the empty string, it uses a missing file, a file below a missing directory, a dangling link and a link that points at itself. None of these can be resolved, so ownership does not enter into it. For a directory I use "/" rather than a scratch directory. A scratch directory made by uid 1000 would be refused for its owner, whereas "/" is normally owned by root and not writable by others, so being a directory is what should get it refused.

Both tests share ExpectRefused, because a refusal has more to it than the return value. The existing loop already expects why to be filled in and real to keep "untouched" when a path is not trusted, and the helper asks the same of each new path. It then repeats the call with nullptr for why and without real, which is how the empty path is called today. That existing check therefore moves into the helper call for "" and is not lost. SCOPED_TRACE puts the path into any failure message, so a failing call is easy to find although the assertions share the same lines.

Taking the same two accounts again, uid 1000 will still see OwnersModesAndLinks skipped, but "" now goes through ExpectRefused and must return false with a reason. own/lib.so is created with owner 1000 and must be refused too. Under uid 0 the table runs as before, and own/lib.so belongs to 65534 and gets the same refusal.

The cleanup needs no change. The self-referring link and the dangling one live under m_root, and std::filesystem::remove_all deletes symbolic links themselves without following them. I deliberately avoid creating a link to "/" in the scratch tree, since passing "/" directly checks the directory case just as well. The expectations rest on the documented contract of IsTrustedLibraryPath, so the program itself should need no change to satisfy them.

@@ -18,6 +18,13 @@
 
 constexpr uid_t kNobody = 65534;
 
+// An owner other than root that this run can give to its files: nobody when
+// run as root, the caller's own account otherwise.
+uid_t OrdinaryOwner() {
+    const uid_t self = geteuid();
+    return self == 0 ? kNobody : self;
+}
+
 class TrustedPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,22 +38,35 @@
     std::string Dir(const std::string& rel, mode_t mode, uid_t owner = 0) {
         std::string d = m_root + "/" + rel;
         fs::create_directories(d);
-        EXPECT_EQ(chown(d.c_str(), owner, 0), 0);
+        EXPECT_EQ(chown(d.c_str(), owner, getegid()), 0);
         EXPECT_EQ(chmod(d.c_str(), mode), 0);  // after chown, which drops the sticky bit on some systems
         return d;
     }
     std::string File(const std::string& rel, mode_t mode, uid_t owner = 0) {
         std::string f = m_root + "/" + rel;
         std::ofstream(f) << "not really a library";
-        EXPECT_EQ(chown(f.c_str(), owner, 0), 0);
+        EXPECT_EQ(chown(f.c_str(), owner, getegid()), 0);
         EXPECT_EQ(chmod(f.c_str(), mode), 0);
         return f;
+    }
+
+    // A refusal gives its reason and leaves real alone; it is the same
+    // refusal when the caller asks for neither.
+    static void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE("path '" + path + "'");
+        std::string why, real = "untouched";
+        EXPECT_FALSE(IsTrustedLibraryPath(path, &why, &real));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(real, "untouched");
+        EXPECT_FALSE(IsTrustedLibraryPath(path, nullptr));
     }
 
     std::string m_root;
 };
 
 TEST_F(TrustedPathTest, OwnersModesAndLinks) {
+    // Refusals that need no file of root's have tests of their own below,
+    // which run under any account.
     if (geteuid() != 0) GTEST_SKIP() << "the owner cases need files of root's: run as root";
     Dir("ok", 0755);
     const std::string good = File("ok/lib.so", 0755);
@@ -95,7 +115,39 @@
         // What gets loaded is the resolved file, not a link to it.
         EXPECT_EQ(real, c.trusted ? fs::canonical(m_root + "/" + c.rel).string() : "untouched") << c.rel;
     }
-    EXPECT_FALSE(IsTrustedLibraryPath("", nullptr));
+}
+
+// What an ordinary account owns is refused, however tight the modes are.
+TEST_F(TrustedPathTest, FilesOfAnOrdinaryOwnerAreRefused) {
+    const uid_t owner = OrdinaryOwner();
+    Dir("own", 0755, owner);
+    const std::string lib = File("own/lib.so", 0755, owner);
+    const std::string readOnly = File("own/read-only.so", 0555, owner);
+    const std::string stray = File("stray.so", 0755, owner);  // not in a directory of its owner's when run as root
+    const std::string link = m_root + "/link.so";
+    fs::create_symlink(lib, link);
+
+    ExpectRefused(lib);
+    ExpectRefused(readOnly);
+    ExpectRefused(stray);
+    ExpectRefused(link);
+    ExpectRefused(m_root + "/own/../own/lib.so");
+}
+
+// Paths that lead to no regular file, whoever asks.
+TEST_F(TrustedPathTest, PathsToNoRegularFileAreRefused) {
+    const std::string missing = m_root + "/missing.so";
+    const std::string dangling = m_root + "/dangling.so";
+    const std::string loop = m_root + "/loop.so";
+    fs::create_symlink(missing, dangling);
+    fs::create_symlink(loop, loop);
+
+    ExpectRefused("");
+    ExpectRefused(missing);
+    ExpectRefused(m_root + "/missing/lib.so");
+    ExpectRefused(dangling);
+    ExpectRefused(loop);
+    ExpectRefused("/");  // root's own, but a directory
 }
 
 }  // namespace
